The logger tests stop short of the odd values that the logger and its view promise to accept. Levels are tried from 0 to 7 against write levels 4 and 0, so no negative level, no level far above 6 and no write level above 6 is covered. It is also unchecked that such messages follow the debug check box in the view, and that a line limit of zero or less means no limit. Please cover these cases with the existing checks kept, so that a later change to level mapping or line eviction cannot break them unnoticed.

The rows of `levelGate_data` come from two loops: write levels 4 and 0, and levels 0 to 7. The tag is looked up with `tags.at(level)` in a list of eight entries, where "DD" stands at index 0 and again at indexes 6 and 7. The list therefore decides which levels can be tested at all. A level of -1 or 100 cannot be added to the loop, because `at` needs a valid index.

That matters because `Logger::Level` is documented as a plain integer: any value other than 1 to 6 is accepted, tagged as 6 and compared by its own value. Only 0 and 7 touch that promise today, and both lie right beside the valid range. With write level 4, level 7 is refused, and level 6 would be refused too. A logger that turned 7 into 6 before comparing would therefore give the same result in every present row.

I reduce `tags` to the six real names and read it with `tags.value(level - 1, QStringLiteral("DD"))`. The default then states the rule once, instead of repeating "DD" at the edges of the table. For level 2 the index is 1 and the tag is "EE", as before. For level -1 the index is -2, which lies outside the list, so the tag is "DD" and the type is "D". The alternative is to pad the list or shift its index for negative numbers, but that hides the rule and still leaves no room for 100.

The expected `written` value keeps its formula, `writeLevel != 0 && level <= writeLevel`. I add write level 7 to the outer loop because it separates comparison by own value from comparison after mapping. At write level 7, level 7 must be written and level 100 must not be, although both carry the tag "DD". If the logger mapped 100 to 6 first, it would write that message and the row would fail. At write level 4, level -1 is expected in the file with the tag "DD", just as level 0 already is.

I leave a negative write level out. The documentation says that 0 means no log file, but it does not say what a negative write level does to the opening of the file. A row for it would record whatever happens today as if it were intended.

The second gap lies between the logger and its view. A message with an unusual level should arrive as type "D", so the D check box should control it. That box starts unchecked, and the boxes act on lines that arrive after they change. I append levels -1, 0, 7 and 100 through a real `Logger` with its own `LoggerWidget`, first with the box unchecked and then with it checked. The first round must leave the view empty. The second must give four lines, each on the dark grey background of debug.

Two details keep that test honest. The logger gets an open file first, because `getWidget` otherwise logs a complaint of its own, which would appear in the view as an extra line. The event loop also runs after each round, so that the first four messages are certainly handled before the box changes. Without that, a line still on its way could be judged by the new state of the box, and the empty view would prove little.

The third gap is the line limit. The view documents that a limit of 0 or less means no limit, while the neighbouring eviction test uses a positive limit and expects 500 blocks to remain. Zero and negative values are where eviction code goes wrong easily: a comparison without a check for a positive limit would drop every line. I use one row for 0 and one for -1, so that a failure names the value.

I set a limit of 3 first and print five lines, so the view holds lines 3 to 5. Then I set the limit under test and print lines 6 to 605. The view must now hold 603 blocks, beginning with "line 3" and ending with "line 605". This shows both that the earlier limit is really lifted and that evicted lines do not return. Printing 600 further lines also passes the 500 lines that a logger uses by default, so a fallback to that default would be caught. I wait for the last line before comparing the count, because lines that arrive in one pass of the event loop are inserted together at its end.

I test the limit on `LoggerWidget` directly rather than through `Logger::setMaximumBlockCount`, since the meaning of 0 or less is documented on the view. The logger probably just passes the number on, but a test should not rest on that guess. Everything else needed is already in use here: `boxOf`, `textViewOf`, the `QTRY_COMPARE` style and the text block classes. No new include is required, and the levels covered today all keep their rows with the same expected values.

@@ -156,6 +156,7 @@
     void missingFileIsReported_data();
     void missingFileIsReported();
     void blockCountBeforeTheView();
+    void outOfRangeLevelsFollowTheDebugBox();
     void fullDisk_data();
     void fullDisk();
     void refusedRecordsAreCounted_data();
@@ -167,6 +168,8 @@
     void filter_data();
     void filter();
     void limitEvictsOldestLine();
+    void zeroOrNegativeLimitKeepsEveryLine_data();
+    void zeroOrNegativeLimitKeepsEveryLine();
     void markupIsShownVerbatim();
 
 private:
@@ -181,11 +184,14 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("written");
-    const QStringList tags{"DD", "CC", "EE", "WW", "II", "MM", "DD", "DD"};
-    for (int writeLevel : {4, 0}) {
-        for (int level = 0; level <= 7; ++level) {
+    // Levels 1 to 6; any other number is tagged as 6, but compared with the
+    // write level by its own value.
+    const QStringList tags{"CC", "EE", "WW", "II", "MM", "DD"};
+    for (int writeLevel : {4, 0, 7}) {
+        for (int level : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100}) {
+            const QString tag = tags.value(level - 1, QStringLiteral("DD"));
             QTest::addRow("write %d level %d", writeLevel, level)
-                    << writeLevel << level << tags.at(level) << tags.at(level).left(1)
+                    << writeLevel << level << tag << tag.left(1)
                     << (writeLevel != 0 && level <= writeLevel);
         }
     }
@@ -582,6 +588,32 @@
     QTextEdit *text = textViewOf(view);
     QTRY_COMPARE(text->document()->blockCount(), 3);
     QVERIFY(text->document()->firstBlock().text().endsWith(QStringLiteral("line 3")));
+}
+
+// A level outside 1 to 6 is shown as debug: gone while that box is
+// unchecked, on its colour once it is checked.
+void TestCoreLogger::outOfRangeLevelsFollowTheDebugBox()
+{
+    Logger logger;
+    logger.setFile(logPath());
+    logger.createWidget(nullptr);
+    LoggerWidget *view = logger.getWidget();
+    QVERIFY(view);
+    QTextEdit *text = textViewOf(view);
+    const auto appendAll = [&logger] {
+        for (int level : {-1, 0, 7, 100})
+            logger.append(QStringLiteral("level %1").arg(level), Logger::Level(level));
+        QCoreApplication::processEvents();
+    };
+
+    appendAll();
+    QVERIFY(text->toPlainText().isEmpty());
+    boxOf(view, "D")->setChecked(true);
+    appendAll();
+    QTRY_COMPARE(text->document()->blockCount(), 4);
+    QVERIFY(text->toPlainText().endsWith(QStringLiteral(" null: level 100")));
+    for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next())
+        QCOMPARE(block.begin().fragment().charFormat().background().color(), QColor(Qt::darkGray));
 }
 
 void TestCoreLogger::fullDisk_data()
@@ -896,6 +928,34 @@
     QCOMPARE(document->firstBlock().text(), QStringLiteral("line 2"));
 }
 
+void TestCoreLogger::zeroOrNegativeLimitKeepsEveryLine_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A limit of 0 or less lifts the one before it: every later line stays, and
+// the lines evicted before stay gone.
+void TestCoreLogger::zeroOrNegativeLimitKeepsEveryLine()
+{
+    QFETCH(int, limit);
+
+    LoggerWidget view;
+    QTextDocument *document = textViewOf(&view)->document();
+    view.setMaximumBlockCount(3);
+    for (int i = 1; i <= 5; ++i)
+        view.print(QStringLiteral("line %1").arg(i), QStringLiteral("M"));
+    QTRY_COMPARE(document->blockCount(), 3);
+
+    view.setMaximumBlockCount(limit);
+    for (int i = 6; i <= 605; ++i)
+        view.print(QStringLiteral("line %1").arg(i), QStringLiteral("M"));
+    QTRY_COMPARE(document->lastBlock().text(), QStringLiteral("line 605"));
+    QCOMPARE(document->blockCount(), 603);
+    QCOMPARE(document->firstBlock().text(), QStringLiteral("line 3"));
+}
+
 void TestCoreLogger::markupIsShownVerbatim()
 {
     LoggerWidget view;
